The tests for the calculator's errors check each error only through its own concrete type. A handler catches by base class, though, and may keep a copy or read only what(). Please cover that use. For each of the three errors, a copy held as CalcError should keep the kind, the message and the quoted text, even after the error it came from is gone. The error box text should be the same from such a copy of a conversion error. Also pin down what what() returns, including when the quoted text holds a NUL byte.

The present checks all ask an error of its exact type. The last test, for instance, reads kind() from EZeroDivide() directly, and the box loop passes EConvertError(c.quoted) straight to BoxText. In every one of these lines the error is a temporary of its concrete class that lives just long enough to be read. That is not how a handler meets an error: it catches a base class, and it may keep a copy after the thrown object has gone.

The program promises that this works. CalcError holds the kind, the message and the place of the quote in it, so that a copy of the base keeps the whole error. Nothing in the checks I am touching would notice if that stopped being true. Someone could move the quoted text into EConvertError, or store it as a view of another object's string. The direct checks on temporaries could still pass, while a sliced copy would lose its quote or point at freed memory.

I want the copy made in one obvious place, so I add a small helper, BaseCopy, which takes a const CalcError& and returns a CalcError by value. A throw and a catch in every check would be closer to real use, but slower to read, and the copy is the part that matters. Because the helper's parameter is already the base, whatever a derived class held by itself would be cut off, which is exactly the loss I want to detect.

The conversion error needs the most care, because it is the one that quotes a text. With the text "1\0x" of three bytes, the present line reads quotedText() from a live EConvertError and gets those three bytes. The new test initialises a CalcError from BaseCopy(EConvertError(text)), so the source is destroyed at the end of that statement, and only then asks the copy. It must still answer kConvert, the full message and the same three bytes. Since quotedText() takes its view from the object's own message, this holds today.

I also assign one kept error over another, starting from an overflow and replacing it with the conversion error. An overflow quotes nothing, so the kept object only gives "1\0x" afterwards if the place of the quote travels together with the message. Overflow and division by zero get the same questions about kind, message and an empty quote, so that all three errors are covered as copies.

For a handler that knows only std::exception, what() is the sole access to the text, and it is a C string. For "12x" it should give the whole message, "'12x' is not a valid floating point value". For "1\0x" it can only give "'1", because a C string ends at the NUL, whereas message() keeps everything. I pin down that shorter result on purpose: it documents why the box should be built from message() and quotedText() rather than from what(). The test reads through a const std::exception&, so it also depends on what() being overridden, and I include <exception> since the file now names that class itself.

In the box loop I compute the expected text once and compare it with BoxText of the error and BoxText of its base copy. Reusing the loop means that each case in kBoxExamples, short or long, goes through the copy as well, without a second table. The failure text for the copy adds a few words after c.name, so that the two comparisons can be told apart. The additional cost is another copy of each quoted text, which should be acceptable even for the largest case.

The existing expectations stay as strict as they are; the direct BoxText comparison merely takes its expected string from a local variable. The introductory comment describes what these tests check, so it needs a sentence about handling errors through their base classes. No program code has to change, because the new checks describe behaviour that the error classes already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 // Checks the way from an error to the text a user sees: the message it carries, the full stop
 // ShownMessage may add, and the shortened quote in BoxText. The full stop is first tried alone on
 // texts at its edges, then together with the shortening. Long inputs and their expected quotes are
-// built with N.
+// built with N. The errors are also handled through their base classes, as a handler meets them: read
+// with what(), and kept as a copy made by BaseCopy.
 TEST(ShownMessage, EndsWithAFullStopWhenTheLastCharacterSortsAfterIt) {
   struct Case {
     std::string message, shown;
@@ -44,6 +46,20 @@
   EXPECT_EQ(EOverflow().message(), "Floating point overflow");
   EXPECT_EQ(EZeroDivide().message(), "Floating point division by zero");
 }
+
+// A handler that knows only std::exception reads a C string: the same message, but it ends at the
+// first NUL byte of a quoted text.
+TEST(Errors, GiveWhatUpToTheFirstNulByte) {
+  const auto what = [](const std::exception& error) { return std::string(error.what()); };
+  EXPECT_EQ(what(EConvertError("12x")), "'12x' is not a valid floating point value");
+  EXPECT_EQ(what(EConvertError(std::string("1\0x", 3))), "'1");
+  EXPECT_EQ(what(EOverflow()), "Floating point overflow");
+  EXPECT_EQ(what(EZeroDivide()), "Floating point division by zero");
+}
+
+// What is left of an error when a handler keeps it as its base: anything that a derived class held
+// by itself would be lost here.
+CalcError BaseCopy(const CalcError& error) { return error; }
 
 std::string N(int count, std::string_view piece) {
   std::string out;
@@ -78,9 +94,10 @@
 TEST(BoxText, ShortensALongQuotedTextOnly) {
   for (const BoxCase& c : kBoxExamples) {
     EXPECT_EQ(FittedQuote(c.quoted), c.shown_quote) << c.name;  // what every language's box quotes
-    EXPECT_EQ(BoxText(EConvertError(c.quoted)),
-              "'" + c.shown_quote + "' is not a valid floating point value.")
-        << c.name;
+    const EConvertError error(c.quoted);
+    const std::string shown = "'" + c.shown_quote + "' is not a valid floating point value.";
+    EXPECT_EQ(BoxText(error), shown) << c.name;
+    EXPECT_EQ(BoxText(BaseCopy(error)), shown) << c.name << ", from a copy of the base";
   }
   EXPECT_EQ(BoxText(EOverflow()), "Floating point overflow.");
   EXPECT_EQ(BoxText(EZeroDivide()), "Floating point division by zero.");
@@ -95,5 +112,27 @@
   EXPECT_EQ(EZeroDivide().kind(), ErrorKind::kZeroDivide);
 }
 
+TEST(Errors, StayWholeInACopyOfTheBase) {
+  const std::string text("1\0x", 3);
+  // Each error copied from is gone after its line, so a copy must quote from its own message.
+  const CalcError convert = BaseCopy(EConvertError(text));
+  EXPECT_EQ(convert.kind(), ErrorKind::kConvert);
+  EXPECT_EQ(convert.message(), "'" + text + "' is not a valid floating point value");
+  EXPECT_EQ(convert.quotedText(), text);
+
+  const CalcError zero_divide = BaseCopy(EZeroDivide());
+  EXPECT_EQ(zero_divide.kind(), ErrorKind::kZeroDivide);
+  EXPECT_EQ(zero_divide.message(), "Floating point division by zero");
+  EXPECT_EQ(zero_divide.quotedText(), "");
+
+  CalcError kept = BaseCopy(EOverflow());
+  EXPECT_EQ(kept.kind(), ErrorKind::kOverflow);
+  EXPECT_EQ(kept.message(), "Floating point overflow");
+  EXPECT_EQ(kept.quotedText(), "");
+  kept = convert;  // the place of the quote must come along with the message
+  EXPECT_EQ(kept.kind(), ErrorKind::kConvert);
+  EXPECT_EQ(kept.quotedText(), text);
+}
+
 }  // namespace
 }  // namespace calc
